Date::parse passes over blanks around a typed or pasted date, but today it recognises only the ASCII space and the tab. A date copied from a web page, a spreadsheet or a word processor can carry a no-break space or another Unicode space at either end. It looks correct on screen and is still refused, with no visible cause. parse should pass over Unicode's horizontal spaces around the date too, given in UTF-8. The dd/mm/yyyy layout stays as strict as it is, line breaks around the date are still refused, and parseIso still accepts no surrounding blanks.

The trimming in Date::parse works on a set of two characters, the space and the tab. It finds the first and the last byte outside that set, keeps what lies between them, and then requires exactly ten bytes with a slash at positions 2 and 5. The set is therefore the whole definition of a blank here, and anything else next to the date counts as part of the date.

That definition is narrower than what a person sees as a blank. The contract of parse says that blanks around the date are passed over, and to a user a no-break space is a blank like any other. The calendar field calls Date::parse(text.toStdString()), and toStdString yields UTF-8, so a pasted no-break space reaches this function as the two bytes C2 A0.

Take "05/03/2024" followed by a no-break space, which is twelve bytes. Under the present lines, find_first_not_of returns 0 and find_last_not_of returns 11, because the byte A0 is neither a space nor a tab. The substring is still twelve bytes long, the size check fails, and parse returns nothing. The user sees a correct date that is refused.

With the new lines, trimmed finds nothing to take from the front. At the back it matches the two bytes C2 A0 and removes them. What is left is the ten bytes "05/03/2024", which pass the size and slash checks and go on to the digits calls exactly as a clean date does.

The obvious shortcut is to add the new characters to the string given to find_first_not_of, but that would be wrong. The function treats its argument as a set of single bytes, so the bytes C2, A0, E2 and 80 would each count as blanks on their own. Stray fragments of other characters would then be trimmed away without complaint. For example, a date followed by a lone A0 byte, which is not valid UTF-8, would suddenly be accepted. I want whole characters to match or nothing at all.

So I keep the blanks as a table of string_view entries, each one a complete UTF-8 sequence, and compare whole entries at the ends of the text. starts_with and ends_with do this directly. They are C++20, and so is the std::chrono calendar type that civil returns, so the language version does not change. The entries vary from one to three bytes, which is why leadingBlank and trailingBlank return a size instead of a bool.

Matching from the back deserves a moment of care, since a multi-byte encoding can be misread when it is scanned backwards. UTF-8 does not have that problem here. Each multi-byte entry in the table begins with a lead byte, and a lead byte never occurs inside another character. In valid UTF-8, a match at the end of the text is therefore always one whole character and never the tail of a different one.

For the contents of the table I follow a rule rather than a list of characters I happen to have met. It holds the tab and the characters that Unicode classes as space separators: the ASCII space, the no-break space, the ogham space mark, the run from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. That makes eighteen entries, and a later reader can check them against the standard.

Line breaks stay out on purpose. A carriage return or a line feed around the date is refused under the present lines, because neither is in the two-character set, and it remains refused. A line break suggests that more than a single date was pasted, and the contract speaks of blanks, which I read as horizontal space. Zero-width characters and direction marks stay out as well, since Unicode does not class them as spaces.

An input made up of blanks alone needs a second look, because the present code has an explicit branch for it: find_first_not_of returns npos and parse returns nothing. In the new version, the first loop in trimmed consumes the whole text, and the second loop has nothing to match in an empty view. parse then fails the check for ten bytes. The result is the same without a separate branch, and an empty input takes the same path.

Both loops end for a simple reason. Every entry in the table has at least one byte, so each pass shortens the view, and a size of 0 stops the loop. The cost is at most eighteen short comparisons for each blank removed, plus one failed round at each end. That is negligible for text that a person types or pastes, and nothing is allocated, because trimmed only narrows the view it was given.

Blanks inside the date are a different matter, and I leave them alone. If a no-break space stands between the second slash and the year, trimmed does not reach it, because it stops at the first character that is not a blank. The text is then twelve bytes long and is refused by the size check. The layout stays exactly two, two and four digits.

parseIso must not follow parse here. Its contract says that the text carries no blanks, and the row reader uses it on text that comes from a database, where a stray character is better treated as a sign that the value is not a plain date. Its code stays as it is. I reword only its comment, because a reader who sees trimmed next door will wonder whether it was forgotten. The summary at the top of the file also gains a mention that parse drops blanks, since it now says only that both functions check the layout.

A test should pin down a no-break space before the date, after it and on both sides, and one three-byte blank such as U+202F. It should also mix kinds, for example a tab followed by an ideographic space, because that shows the loop continues across entries of different sizes. On the refusing side, I would check a lone A0 byte after the date, a no-break space inside the date, a trailing line feed, a text of blanks alone, and an ISO date with a no-break space at its end. In C++ source, the literal needs a break between the escape \xA0 and a digit that follows it, because a hex escape takes in every hex digit it can.

@@ -1,15 +1,17 @@
 /*
  * Converts between calendar dates and a count of days from 01/01/1970, and reads and writes dates
  * as "dd/mm/yyyy" and "yyyy-mm-dd". Apart from the default, a Date gets its count only from of or
- * fromDays, and both keep it within the year range 1 to 9999. parse and parseIso check only the
- * layout and hand the numbers to of. The field getters convert back through std::chrono's civil
- * calendar, and text and iso fill a fixed template digit by digit.
+ * fromDays, and both keep it within the year range 1 to 9999. parse first drops the blanks around the
+ * date, Unicode's spaces among them; beyond that, parse and parseIso check only the layout and hand
+ * the numbers to of. The field getters convert back through std::chrono's civil calendar, and text
+ * and iso fill a fixed template digit by digit.
  */
 #include "contract/Date.h"
 
 #include "contract/RuntimeError.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace contract {
@@ -21,6 +23,29 @@
 constexpr std::int32_t firstDay = -719162; // 01/01/0001
 constexpr std::int32_t lastDay = 2932896;  // 31/12/9999
 
+// The blanks that parse passes over around a date, each a whole character in UTF-8: the tab and
+// Unicode's space separators. Line breaks are not among them.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 // Accepts ASCII digits only, with no sign; callers pass two or four characters, so the value
 // cannot overflow.
 std::optional<int> digits(std::string_view text) {
@@ -31,6 +56,35 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The size in bytes of the blank that the text begins with; 0 when it begins with anything else.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that the text ends with; 0 when it ends with anything else. Every
+// multi-byte blank starts with a UTF-8 lead byte, so a match is never the tail of another character.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at both ends: " 05/03/2024\t" becomes "05/03/2024". Blanks alone
+// leave an empty text.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 std::chrono::year_month_day civil(std::int32_t days) {
@@ -60,12 +114,8 @@
 }
 
 std::optional<Date> Date::parse(std::string_view text) {
-    constexpr std::string_view blanks = " \t";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    // Trims spaces and tabs at both ends: " 05/03/2024\t" becomes "05/03/2024".
-    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // An empty text, or one of blanks alone, is empty after this and fails the size check.
+    text = trimmed(text);
     if (text.size() != 10 || text[2] != '/' || text[5] != '/')
         return std::nullopt;
     const auto day = digits(text.substr(0, 2));
@@ -77,7 +127,7 @@
 }
 
 std::optional<Date> Date::parseIso(std::string_view text) {
-    // No trimming here, so a surrounding blank changes the size and fails.
+    // trimmed is not for this layout: a surrounding blank of any kind changes the size and fails.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     const auto year = digits(text.substr(0, 4));
